The expected window log of a begin from the quick window is written out in full in two capture session tests, and the two copies differ by one entry: the creation of the overlay. A change to how the overlay is brought up must be made in both, and a reader has to compare them to find the difference. State the shared sequence once, and keep both tests as strict as they are.

Two tests compare `f.shell.operations` with a literal list after a successful `f.begin()`. The first expects "hide quick", then "create capture capture.html hidden", then five entries that set the backdrop, move, resize, show and focus the overlay. The reuse test creates the overlay beforehand, clears the log, and expects the same list without the creation. The rule behind both lists is that an existing overlay skips its creation and nothing else. Today that rule stands only in a comment of the reuse test, and the reader has to compare two literals to confirm it.

I want the rule to be code, so I add a helper, `begin_operations`, which builds the expected log. It starts with "hide quick", appends the creation only for an overlay that has to be made, and then appends the five common entries. The argument is a small enum, `Overlay`, with the values `created` and `reused`. A `bool` would work too, but `begin_operations(true)` says nothing at the call, whereas `begin_operations(Overlay::reused)` names the case. The explanations of the dimmed photograph and of setting backdrop, place and size anew move to the helper, because they now describe lines that live there.

I considered checking only part of the log in the reuse test, for instance that no entry starts with "create". That would be shorter, but it would no longer notice a missing resize or a wrong order. I also keep the positions and sizes as literal text instead of formatting them from the monitor constants. An expected log should be readable as it stands, and computing its strings would add logic that could itself be wrong. The literals do depend on the fixture's pointer and photograph, so the helper's comment says so.

The expected values do not change. For a new overlay, the present literal has seven entries, and `begin_operations(Overlay::created)` returns the same seven in the same order, with the creation second. For an existing overlay, the present literal has six entries, and `begin_operations(Overlay::reused)` returns those six, with "backdrop capture 960x540 dim 0.45" directly after "hide quick". Suppose begin showed the overlay before moving it: both tests would fail now, and both would still fail afterwards, because each compares the complete vector.

The comparison stays in the test bodies, so a failure is still reported at the line of the test concerned, and googletest prints both vectors. The reuse test must keep its `clear()` between creating the overlay and calling begin; otherwise the setup's own creation would be in the log and the comparison would fail. No new test is needed, since these two already pin down both branches of the helper. `Ops` is a vector of strings, so building and extending the list needs just standard vector operations and no further include.

@@ -51,6 +51,22 @@
   EXPECT_TRUE(std::holds_alternative<ordered_json>(outcome))
       << (std::holds_alternative<Rejection>(outcome) ? std::get<Rejection>(outcome).message : "");
   return std::holds_alternative<ordered_json>(outcome) ? std::get<ordered_json>(outcome) : ordered_json("rejected");
+}
+
+// Whether begin has to make the overlay window or finds one that still exists.
+enum class Overlay { created, reused };
+
+// The whole log of a begin from the quick window, with the pointer and photograph of the fixture
+// below. The window shows the photograph, dimmed as the page dims it, from its first frame.
+// Backdrop, place and size are set anew for each photograph, so a reused overlay skips its
+// creation and nothing else.
+Ops begin_operations(Overlay overlay) {
+  Ops expected = {"hide quick"};
+  if (overlay == Overlay::created) expected.push_back("create capture capture.html hidden");
+  const Ops bring_up = {"backdrop capture 960x540 dim 0.45", "move capture 1920 -200", "resize capture 960 540",
+                        "show capture", "focus capture"};
+  expected.insert(expected.end(), bring_up.begin(), bring_up.end());
+  return expected;
 }
 
 // The capture commands behind the access policy, on a headless shell with the quick window and
@@ -118,10 +134,7 @@
   Fixture f;
   EXPECT_EQ(answer(f.begin()), nullptr);
   EXPECT_TRUE(f.capturing());
-  // The window shows the photograph, dimmed as the page dims it, from its first frame.
-  EXPECT_EQ(f.shell.operations, (Ops{"hide quick", "create capture capture.html hidden",
-                                     "backdrop capture 960x540 dim 0.45", "move capture 1920 -200",
-                                     "resize capture 960 540", "show capture", "focus capture"}));
+  EXPECT_EQ(f.shell.operations, begin_operations(Overlay::created));
   // The area asked for is that of the monitor under the pointer, not of the primary one.
   ASSERT_EQ(f.shell.photographed.size(), 1u);
   EXPECT_EQ(f.shell.photographed[0].x, 1920);
@@ -363,14 +376,11 @@
 
 TEST(CaptureSession, TheOverlayIsReusedWhileItStillExists) {
   Fixture f;
-  // Stands for an overlay that is still there when a session begins. The expected log has no
-  // create step, and the other steps are the same, since backdrop, place and size have to be set
-  // anew for each photograph.
+  // Stands for an overlay that is still there when a session begins.
   f.shell.create_window(capture_window_spec());
   f.shell.operations.clear();
   ASSERT_EQ(answer(f.begin()), nullptr);
-  EXPECT_EQ(f.shell.operations, (Ops{"hide quick", "backdrop capture 960x540 dim 0.45", "move capture 1920 -200",
-                                     "resize capture 960 540", "show capture", "focus capture"}));
+  EXPECT_EQ(f.shell.operations, begin_operations(Overlay::reused));
 }
 
 }  // namespace
